On setup pages, the push button of a row is placed over the right part of that row's label. A label text that is longer than the space before the button continues underneath it, so the user cannot read its end and has no way to see it. Label texts should stay in the space to the left of the button, continuing on further lines where needed, and this should also hold when a page is scaled. If a text still does not fit there, hovering over the uncovered part of the label should show it in full.

In addRow every row gets a plain QLabel built from the text, and then a QPushButton on the same content widget. The button is created later and therefore lies above the label, as the comment there says. Nothing tells the label that part of its area is taken. QLabel does not wrap by default, so a long text simply runs on in one line under the button.

The default sizes in the header show how little room there is. The label is 291 wide, its indent is 10, and the button starts at 165 with a width of 100. Only 155 pixels of text can be seen before the button begins. SerializableBasedGenericSetup passes in texts that come from class info, so their length depends on how somebody describes a property, and this class should cope with that.

Take a text that is 200 pixels wide in the label font. Today it runs from 10 to 210, and the button hides the stretch from 165 to 210. The button has a top margin of 11 and a height of 40, so it covers the vertically centred line completely. With the new label the text area ends at 155, which is button_x minus label_indent, and 145 pixels remain after the indent. The same text then breaks at a space and continues on a second line. A text that is 120 pixels wide stays on one line in the same position as before.

Making the label narrower would be the shortest solution, but it would also cut off the row's grey background, which has to continue behind the button. I therefore keep the label's geometry and limit only the text, using the right contents margin together with word wrap. The background still belongs to the whole label, since a contents margin only moves the area in which the text is laid out.

A fixed margin set once in addRow would be correct only at the base size. ScaledScrollArea is documented as taking part in a screen scaling, and the rows set base sizes, so the labels are probably resized after addRow has finished. A margin of 136 on a label that has grown to 582 would let the text reach 446, while a button scaled in the same way starts at 330. The label therefore recomputes its margin in resizeEvent from the proportion 155 to 291. At a width of 582 the text ends at 310, again before the button.

This needs a small QLabel subclass, and it can live in the anonymous namespace because no other file has to know about it. It declares no signals or slots, so it needs no Q_OBJECT, and style rules that select QLabel still match it. The labels list holds QLabel pointers and accepts the new object unchanged. Calling setContentsMargins inside resizeEvent can trigger another resize event on a visible widget, but the second call passes the same margins and returns without doing anything, so there is no endless recursion.

Wrapping alone does not solve every case. A row is 64 high by default, so a text that needs more lines than that is still cut, and so is a single word that is wider than the text area, because word wrap does not break inside a word. Reducing the font until the text fits would give neighbouring rows different font sizes, and it would still need a lower limit. Eliding would change what text() returns, which other code may read. A tool tip with the whole text leaves both the font and the text alone.

I decide about the tool tip when the ToolTip event arrives, and not when the row is created. The font, the size or the text may change in between, and a stored tool tip would then be out of date. The check measures the wrapped text with fontMetrics and compares both width and height with the text area, so the single long word is caught as well. If the text fits, the event goes to QLabel::event, and an ordinary label shows no tool tip, as today. Over the button itself the event goes to the button, so the full text appears only where the label is uncovered.

The margin is set by a resize event, and Qt delays that event for a hidden widget until it is shown. This does no harm to what the user sees, since the pending event arrives before the first paint. A test that reads contentsRect has to show the page first, however. The text and the font of a label do not depend on this, and the new code does not change either of them.

A test should show a page with a short and a long text and check that contentsRect of each label ends before its button, then resize a label to twice its width and check that the right margin becomes 272. It should also send a QHelpEvent of type ToolTip to a label with a very long text and expect QToolTip::text() to equal that text, while a short text must not bring up a tool tip. Comparing text() with the string given to addRow guards against shortening it later.

@@ -2,17 +2,67 @@
  * Places setup rows by computed coordinates inside a scroll area, without a layout. setSize has to
  * come first, as it creates the scroll area and the content widget that addRow and
  * updateContentSize work on. updateContentSize belongs after the last addRow, since it derives the
- * height from the number of labels.
+ * height from the number of labels. The text of a row stays left of its button, also when the page is
+ * scaled; a text that does not fit there is shown in full as a tool tip.
  */
 #include "widgets/SimpleGenericSetup.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QToolTip>
 
 #include "widgets/ScaledScrollArea.h"
 
 namespace {
 const int scrollBarWidth = 16;
+
+// The label of one row. Its background fills the whole label, but its text wraps within the part
+// left of the button.
+class RowLabel : public QLabel
+{
+public:
+    // In a label baseWidth wide the text ends at baseTextEnd. At any other width it ends at the same
+    // proportion, so that it stays clear of a button scaled along with the label.
+    RowLabel(const QString& text, int baseWidth, int baseTextEnd, QWidget* parent)
+        : QLabel(text, parent)
+        , base_width(baseWidth)
+        , base_text_end(baseTextEnd)
+    {
+        setWordWrap(true);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        const int textEnd = width() * base_text_end / base_width;
+        setContentsMargins(0, 0, width() - textEnd, 0);
+    }
+
+    bool event(QEvent* event) override
+    {
+        // Checked on demand, as font, size and text may have changed since the row was added.
+        if (event->type() == QEvent::ToolTip && !textFits()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    bool textFits() const
+    {
+        const QRect area = contentsRect().adjusted(indent(), 0, 0, 0);
+        // A single word wider than the area is not broken, so the width counts as well.
+        const QRect needed = fontMetrics().boundingRect(area, Qt::TextWordWrap, text());
+        return needed.width() <= area.width() && needed.height() <= area.height();
+    }
+
+    const int base_width;
+    const int base_text_end;
+};
 }
 
 SimpleGenericSetup::SimpleGenericSetup(QWidget* parent)
@@ -47,7 +97,8 @@
 void SimpleGenericSetup::addRow(const QString& text, const QString& buttonName, int row)
 {
     QWidget* content = scroll_area->widget();
-    auto* label = new QLabel(text, content);
+    // The text keeps the same distance from the button as from the left edge.
+    auto* label = new RowLabel(text, label_width, button_x - label_indent, content);
     labels.append(label);
     label->setScaledContents(false);
     QFont labelFont = label->font();
@@ -67,7 +118,7 @@
     button->setFont(buttonFont);
     button->setBaseSize(button_width, button_height);
     // Row 2 starts at 2 * 64 = 128, so its button's top is at 139. Created after the label, the
-    // button lies above it.
+    // button lies above it, in the part that RowLabel keeps free of text.
     button->setGeometry(button_x, label->y() + button_top_margin, button_width, button_height);
     button->setObjectName(buttonName);
 }
